RunProcess takes the closing of the program's two outputs as the sign that the program has finished, and that is wrong in both directions. If the program exits but leaves a background process holding its outputs, the call lasts until the time limit and reports a timeout for a program that ended in time. If the program closes its outputs early but goes on reading, the rest of its input is dropped. The run should last as long as the program itself: all its input offered until then, everything it wrote returned, and timedOut set only when it really overran.

The poll loop in RunProcess runs while outFd or errFd is open, and only after it does the function look at the program itself with waitpid. The loop therefore treats the end of the outputs as the end of the program. Usually the two coincide, because the kernel closes a process's descriptors when it exits. They are still separate events, and either one can come first.

In the first case the program ends before its outputs close. A pipe reports end of file only when every copy of its write end is closed, and a background process inherits those copies. The loop then keeps polling although the program is already a zombie. When left reaches zero, the function sends SIGKILL to that zombie, sets timedOut and breaks out. The following waitpid collects a perfectly normal exit status, so the result contradicts itself.

In the second case the outputs close before the program ends. The loop condition does not mention inFd, so the loop stops as soon as both outputs are gone, however much input is still unsent. The next statement closes inFd, and the program sees a premature end of file. The declared contract is that RunProcess writes the input and then closes it, so a silently shortened input breaks that contract.

Take a shell that runs "sleep 60 & echo hi" with a timeoutMs of 20000. Today out holds the line hi almost at once, but the sleep keeps both pipes open. The call returns after 20 seconds with timedOut true and exitCode 0. With the new loop, waitpid reports the shell's end within about 20 ms of its exit, a last poll finds nothing more to read, and the call returns the same out and exitCode with timedOut false.

For the other direction, take a program that closes both outputs, sleeps for a second and then counts its input, with 200000 bytes to send. A Linux pipe holds 65536 bytes by default, so at most that much is accepted before the present loop ends, and the program counts no more than 65536. With the new loop, inFd stays in the poll set while the program runs, so the remainder follows as the program reads, and it counts 200000.

I want one loop that watches the pipes and the program together. A running flag stays true until waitpid with WNOHANG reports the end, and the loop goes on while the program runs or an output is open. Adding inFd to the present condition would only cure the lost input. Leaving the loop as soon as the program is reaped would cure the false timeout, but it could lose output that still sits in the pipes. The end therefore has to change what the loop does, and not simply stop it.

Once the program has been reaped, everything it wrote itself is already in the pipes. From then on poll gets a timeout of zero, and a return value of zero means that all of it has been read. Input has no further purpose, so inFd is closed at that point. A process left behind could write without pause and keep the pipes readable, so I replace the deadline with a limit of one second for this last reading. That also covers a program that ends just before its time limit, because its final output still gets time to be collected.

While the program runs, poll must return regularly so that waitpid gets its turn, since a closed pipe may never announce the end. I choose at most 20 ms while an output is open, because the usual exit closes the outputs and wakes poll anyway. Once both outputs are closed I use 2 ms, the same interval that usleep gives the present waiting loop. A SIGCHLD handler would avoid the periodic wakeups, but it would change signal handling for the whole process, which is too much for a helper function.

The short wait also removes a conversion problem. timeoutMs is a uint32_t, and int(left.count()) turns a value such as 3000000000 into a negative number on the usual platforms, which poll takes as waiting without limit. Taking the smaller of left and the step before converting keeps the argument in range.

The deadline branch has to distinguish two meanings now. If the program is still running, it is killed and timedOut is set, as today. If it has already ended, only the one second for the last output has run out, and the loop just stops. Because waitpid comes before this check, a program that has already ended by then is no longer called late. If poll itself fails with anything but EINTR, the present code gives up the pipes and keeps waiting for the program until the deadline. I keep that by closing the three descriptors and letting the loop continue.

After the loop, a program that is still unreaped can only be one that was just killed, so a blocking waitpid, repeated on EINTR, replaces the second waiting loop. A waitpid that fails for another reason still ends the wait with status at 0, as it does now, and I leave that alone. Callers that run ordinary programs, such as the tests that start nm or the zrkhost tool, should see the same results. What does change is that a process left behind loses its reader soon after the program ends, so output it writes later is not collected.

Tests should pin down both directions. One runs a shell that leaves a sleep behind and expects timedOut false, exitCode 0, the echoed text and a return well before the limit. Another sends more than a pipe holds to a program that closes its outputs first, and checks through the exit code that every byte arrived. A third should keep the existing promise, with a program that closes its outputs and then sleeps past its limit, expecting timedOut true and exitCode -1.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and counts this process's open descriptors. RunProcess starts a program
  * through Spawn with its standard error piped, feeds it input through a non-blocking pipe while
- * collecting both outputs in one poll loop, then reaps it, killing it once the deadline passes.
+ * collecting both outputs, and watches for its end in the same poll loop, killing it once the
+ * deadline passes. The run is over when the program has ended, whoever still holds its outputs.
  * SIGPIPE is ignored for the duration, so a child that closes its input early cannot end this
  * process.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +27,17 @@
 }
 
 using posix::CloseFd;
+
+namespace {
+
+// The longest wait for the pipes before the program's end is checked again: while an output is
+// open, and once both are closed and the end is probably near.
+constexpr int kOpenStepMs = 20;
+constexpr int kClosedStepMs = 2;
+// The longest time spent on reading what is left in the pipes after the program's end.
+constexpr int kDrainMs = 1000;
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, uint32_t timeoutMs) {
@@ -45,14 +58,30 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t written = 0;
+    int status = 0;
+    bool running = true;  // until waitpid has reported the end
     // With nothing to send, closing the input at once lets the child see end of file.
     if (input.empty()) CloseFd(inFd);
-    while (outFd >= 0 || errFd >= 0) {
+    // The program and its pipes may end in either order: it may close its outputs and still read
+    // its input, and a process it leaves behind may hold the outputs open after it has ended.
+    while (running || outFd >= 0 || errFd >= 0) {
+        if (running) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                // All that the program wrote is in the pipes by now; only that is left to collect.
+                running = false;
+                CloseFd(inFd);
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+            }
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
+            // Past the program's end only the time for its last output has run out.
+            if (running) {
+                kill(pid, SIGKILL);
+                result.timedOut = true;
+            }
             break;
         }
         pollfd fds[3];
@@ -60,10 +89,18 @@
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        // Only descriptors still open go into the poll set; each one closed drops out, and the
-        // loop ends when both outputs are closed.
-        int ready = poll(fds, nfds_t(n), int(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        // Only descriptors still open go into the poll set; each one closed drops out. The wait is
+        // short, so that the program's end is noticed even while the outputs stay open. After that
+        // end it is zero, and nothing ready means that everything has been read.
+        int step = 0;
+        if (running) step = outFd >= 0 || errFd >= 0 ? kOpenStepMs : kClosedStepMs;
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), step);
+        int ready = poll(fds, nfds_t(n), int(wait));
+        if (ready == 0 && !running) break;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the pipes are given up, but the time limit still holds.
+            CloseFd(inFd), CloseFd(outFd), CloseFd(errFd);
+        }
         for (int i = 0; i < n && ready > 0; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
@@ -87,19 +124,8 @@
         }
     }
     CloseFd(inFd), CloseFd(outFd), CloseFd(errFd);
-    // The program may close its outputs and still run: the time limit holds for its end too.
-    int status = 0;
-    for (;;) {
-        // After a kill, waitpid blocks until the exit; otherwise it checks every 2 ms until the
-        // deadline.
-        pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-        } else if (done == 0) {
-            usleep(2000);
-        }
+    // A program not yet reaped here has just been killed, so this wait may block until its exit.
+    while (running && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     sigaction(SIGPIPE, &previous, nullptr);
     // exitCode is set only for a normal exit, so a killed program keeps whatever ProcessResult
